On file systems without hard links, `create_new_private_file` writes straight into the final name, so a crash can leave half a file there, and the new name is not flushed to disk. It should be whole or absent wherever the system can rename without replacing, and the name should be flushed in every case. The writers should also agree on failures. `append_private_file` must report a write error that appears only at close, as `write_private_file` does. An interrupted flush must not count as a failure, nor must a folder flush that the file system does not offer.

The functions here make promises about storage, and those promises hold best on an ordinary local disk. On FAT and on some network shares they weaken in several places. What ties these places together is that a caller is told something about its bytes that is not quite true, so I treat them as one problem.

The largest gap is in `create_new_private_file`. The header says that the file appears whole or not at all, even after a power loss. With hard links that is true, because `link` gives a finished temporary file its name and fails when the name is taken. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, however, the code deletes the temporary, opens `path` itself with `O_EXCL` and writes into it.

Take 5000 bytes on a FAT stick, where the kernel accepts 4096 of them in the first call. If the machine loses power at that moment, a torn file can stay under the final name, and the next attempt is refused with `already_exists` set. That is worse than an ordinary failure, because the user has a file that looks finished. The downloads code creates its files this way, so this concerns data that a user probably cares about.

Linux has another call that names a file without replacing anything: `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST` when the target exists, just as `link` does, and it does not need the file system to support two names for one file. In the example above, the 5000 bytes are complete in the temporary before the final name appears, so a crash during the write can leave only the hidden temporary behind. I keep `link` as the first choice, since it works today on the common file systems and nothing there needs to change.

A plain `rename` after an existence check would be simpler, but another process could create the name between the check and the rename, and its file would be silently replaced. The in-place write therefore has to remain as the last resort, for systems that have neither call. A file system that does not know the flag answers `EINVAL`, so after the rename I accept that error as well as the three that already mean missing support. For `link` I leave `EINVAL` out, so its handling stays as it is.

The temporary has to survive until both attempts are over, so its `unlink` moves behind the rename. After a successful rename that name no longer exists, and the `unlink` simply fails. This is harmless, and it spares a separate cleanup branch for each outcome.

The in-place branch has two more faults. It ignores the result of `close`, and it returns success without calling `sync_directory_of`, although the `link` branch does call it. The content may therefore be on the disk while the directory entry is not, and a power loss can make a successfully created file vanish. I let all three ways of naming the file end in the same folder flush. If that flush fails, the complete file keeps its name and the caller gets the error, which is what happens after a successful `link` today.

That shared ending brings a risk of its own. Some network file systems have no flush for folders, and `fsync` on a folder then fails with `EINVAL`. If I only added the call, creating a file on such a share would start to fail where it works today. `replace_file` with `durable` already has this trouble: the rename succeeds, and then the function reports "Invalid argument" although the new file is in place. So `sync_directory_of` has to treat `EINVAL` from `fsync` as the file system having nothing more to offer. Other errors, such as `EIO`, are still returned.

`append_private_file` has a smaller gap. `write_private_file` checks `close`, and its comment explains that some file systems report a failed write only there. The append calls `::close(fd)` and drops the result. Suppose 50 bytes are appended without `durable`, `write` accepts all 50, and `close` then returns `EIO`. Today the caller gets success, whereas it should get "Input/output error". The upload state passes a failed journal append on to its own caller, so the answer matters there. The log and the activity list discard the result, so they notice nothing.

The third fault is how a signal is handled. The write loop repeats a call that fails with `EINTR`, but each `fsync` here takes the same error as final. If the first `fsync` is interrupted and a second one would succeed, the caller currently gets "Interrupted system call" for data that only needed another try. A small helper, `sync_fd`, repeats the call and returns either 0 or the error number. It returns a number and not a text because `sync_directory_of` has to recognise `EINVAL`.

On top of it I put `finish_file`, which takes the status of the write, flushes when asked, always closes, and keeps the first error. The comment about late errors moves there from `write_private_file`, because the rule now covers the append and the in-place create too. I prefer this to a class that owns the descriptor: a destructor cannot report an error from `close`, so the writers would need an explicit final call in any case. `flush_file` and `sync_directory_of` use only `sync_fd` and go on ignoring `close`, since they write nothing through their descriptors.

`close` itself must not be repeated, not even after `EINTR`. Linux has released the descriptor by then, and another thread may already have been given the same number, so a second `close` could hit its file. A failed `close` is therefore reported once, as `write_private_file` does now. For an append this means that the line may still be in the file although the call fails. The same is already true when `fsync` fails after a complete write, and by the time `close` has failed there is no descriptor left to truncate through.

The new code needs `<cstdio>` for `renameat2` and `<utility>` for `std::move`. The C library has declared `renameat2` since glibc 2.28, and a toolchain with `std::expected` probably comes with a newer one, but the oldest build system still has to be checked. An older kernel or a sandbox that blocks the call should answer `ENOSYS` or `EPERM`, and both lead to the in-place write.

A test on an ordinary disk can pin down that a second create of the same name fails with `already_exists` set, keeps the first content and leaves no `.part-` file behind. The same test on a small FAT image would cover the rename. Late `close` errors, interrupted flushes and folders that cannot be flushed need injected system calls, for example through a preloaded wrapper. There I would check that `EIO` from `close` makes an append fail, that one `EINTR` from `fsync` goes unnoticed, and that `EINVAL` from `fsync` is forgiven for a folder but not for a file.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes, appends to, flushes and renames files through POSIX calls, handing back the
- * system's error text on failure. The writers share one loop that copes with partial writes.
- * Durability takes two steps: fsync on the file secures its content, and fsync on its folder
- * secures a new or changed name. write_private_file does only the first, so a durable replacement
+ * system's error text on failure. The writers share one loop that copes with partial writes and one
+ * ending that flushes, closes and keeps the first error. Durability takes two steps: fsync on the
+ * file secures its content, and fsync on its folder secures a new or changed name, as far as the
+ * file system can flush a folder. write_private_file does only the first, so a durable replacement
  * writes a temporary file with it and then calls replace_file. Error numbers are saved before any
  * cleanup call that could overwrite them.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -42,15 +45,42 @@
   return {};
 }
 
+// Returns 0 or the error number, as one caller has to tell the errors apart. An interrupted call is
+// repeated, like an interrupted write.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The common end of the writers: flushes if asked and always closes. `written` is the outcome so
+// far; the first error is kept, as it is nearer the cause.
+Status finish_file(int fd, Status written, bool durable) {
+  if (written && durable) {
+    if (const int err = sync_fd(fd); err != 0) written = std::unexpected(errno_text(err));
+  }
+  // Some file systems report a failed write only at close. The call is never repeated: Linux has
+  // released the descriptor even then, and another thread may already own its number.
+  if (::close(fd) != 0 && written) written = std::unexpected(errno_text(errno));
+  return written;
+}
+
+// True for errors that mean the kernel or the file system lacks the call, so another way may work.
+bool call_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 // A bare file name has no parent, so the current directory is synced for it.
 Status sync_directory_of(const std::filesystem::path& path) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  const int err = sync_fd(fd);
   ::close(fd);
-  if (rc != 0) return std::unexpected(errno_text(err));
+  // Some network shares cannot flush a folder and answer EINVAL. Nothing more can be done for the
+  // name there, so that is no failure.
+  if (err != 0 && err != EINVAL) return std::unexpected(errno_text(err));
   return {};
 }
 }  // namespace
@@ -77,12 +107,7 @@
 Status write_private_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  auto written = write_all(fd, bytes);
-  if (written && durable && ::fsync(fd) != 0) written = std::unexpected(errno_text(errno));
-  // Some file systems report a failed write only at close. An earlier error is kept, as it is
-  // nearer the cause.
-  if (::close(fd) != 0 && written) written = std::unexpected(errno_text(errno));
-  return written;
+  return finish_file(fd, write_all(fd, bytes), durable);
 }
 
 Status append_private_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
@@ -102,8 +127,7 @@
     if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= done)
       (void)!::ftruncate(fd, st.st_size - static_cast<off_t>(done));
   }
-  if (written && durable && ::fsync(fd) != 0) written = std::unexpected(errno_text(errno));
-  ::close(fd);
+  written = finish_file(fd, std::move(written), durable);
   if (written && durable && !existed) written = sync_directory_of(path);
   return written;
 }
@@ -113,10 +137,9 @@
 Status flush_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  const int err = sync_fd(fd);
   ::close(fd);
-  if (rc != 0) return std::unexpected(errno_text(err));
+  if (err != 0) return std::unexpected(errno_text(err));
   return {};
 }
 
@@ -141,29 +164,31 @@
     return std::unexpected(ExclusiveCreateError{false, written.error()});
   }
   // Given its name without replacing anything: a second link fails when the name is taken.
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    if (auto synced = sync_directory_of(path); !synced) return std::unexpected(ExclusiveCreateError{false, synced.error()});
-    return {};
-  }
-  const int err = errno;
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  bool unsupported = call_unsupported(err);
+  if (unsupported) {
+    // File systems without hard links (FAT, some network shares): a rename that refuses to replace
+    // does the same. A file system that does not know the flag answers EINVAL.
+    err = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    unsupported = err == EINVAL || call_unsupported(err);
+  }
+  // A rename has already taken this name away; the call then fails, which does no harm.
   ::unlink(temp.c_str());
-  if (err == EEXIST) return std::unexpected(ExclusiveCreateError{true, errno_text(err)});
-  // Only these errors suggest that links are unsupported here; anything else is final.
-  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
-    return std::unexpected(ExclusiveCreateError{false, errno_text(err)});
-  // File systems without hard links (FAT, some network shares): an exclusive create, written in place.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(ExclusiveCreateError{errno == EEXIST, errno_text(errno)});
-  auto written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = std::unexpected(errno_text(errno));
-  ::close(fd);
-  // O_EXCL proved that this call created the file, so removing the incomplete one takes nobody
-  // else's and frees the name for another try.
-  if (!written) {
-    ::unlink(path.c_str());
-    return std::unexpected(ExclusiveCreateError{false, written.error()});
-  }
+  if (err != 0 && !unsupported) return std::unexpected(ExclusiveCreateError{err == EEXIST, errno_text(err)});
+  if (unsupported) {
+    // Neither way works here: an exclusive create, written in place. Only a crash during the write
+    // can leave an incomplete file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(ExclusiveCreateError{errno == EEXIST, errno_text(errno)});
+    // O_EXCL proved that this call created the file, so removing the incomplete one takes nobody
+    // else's and frees the name for another try.
+    if (auto written = finish_file(fd, write_all(fd, bytes), true); !written) {
+      ::unlink(path.c_str());
+      return std::unexpected(ExclusiveCreateError{false, written.error()});
+    }
+  }
+  // However the file got its name, the name is secured last.
+  if (auto synced = sync_directory_of(path); !synced) return std::unexpected(ExclusiveCreateError{false, synced.error()});
   return {};
 }
 
